Several workbook tests save a file and then look only at its first bytes or its size, so a saved file with lost or misplaced rows would still pass. The large sheet is checked at four sample rows, and its cells always arrive in row order.

Please have these tests compare the saved rows with what was written, wherever LibreOffice is installed. Please also cover a large sheet filled out of order with some cells rewritten, and a workbook that is saved, has a sheet cleared and refilled, and is then saved to a second file. The existing guarantees must stay checked.

The weakness is in what the tests accept as a good file. After the retry in the failing-save test, the checks on the file are that it starts with PK, that it lies alone in its folder, and how its size compares with c.limit. The comment above that retry says the workbook replaces the old file with every row in it, yet nothing there looks at a row. A retry that drops rows would pass as long as the archive stays on the right side of the limit.

The last save in the refused-targets test has the same gap. It writes one cell with the text "new", then checks for PK and for two files in the folder. An archive with an empty sheet also starts with PK, so the test shows that something was replaced, but not that the new content arrived.

The large sheet in the CSV test is better covered, but only by sampling. It has 50000 rows, and the present lines check the row count and then rows 0, 1, 12345 and 49999. Suppose rows 20000 and 20001 came back swapped. The count would still be 50000 and the four samples would still match, so the test would pass. With a full comparison, the check stops at row 20000 and prints the text found there beside the one expected.

The order of writing matters as well. Workbook's header says that cells are kept in a spool per sheet and written in row order at save, and that a later write to a cell replaces the earlier one. A spool that grows beyond a few megabytes moves to a temporary file. The present large sheet is filled from row 0 upwards without repeats, so it never combines a large spool with the need to reorder cells or drop replaced ones. That combination is where I would expect a mistake to hide.

The first thing I need is one way to state what a saved folder should contain. The type sheettest::Sheets already maps a base name to sheet names and rows, so it can hold the expectation as well as the result. A helper, expectSaved, takes the temporary folder and such a map, derives the file names from its keys, converts the files and compares them sheet by sheet. Because it passes all files to convertAll at once, a test with two files starts LibreOffice only once, and that start takes seconds.

The row comparison becomes a second helper, expectRows. Handing two vectors of 50000 rows to a single EXPECT_EQ would work, but a failure would print the beginning of both and probably hide the row that differs. A plain EXPECT_EQ per row would report thousands of failures for one shifted row. I therefore use ASSERT_EQ inside a void helper: it leaves the helper at the first difference and names the row. The sizes are compared after the loop, so a sheet that is merely too short or too long is also caught.

A missing sheet needs a sensible result too. expectSaved looks the sheets up with operator[], so a sheet that was not converted reads as no rows and fails on the size comparison. The number of sheets is compared before that lookup, because operator[] would otherwise insert the missing names and spoil the count. If the conversion gives fewer files than expected, the helper stops there, and if it gives none at all, it prints what LibreOffice said.

LibreOffice may not be installed. The CSV test skips itself in that case, but the failing-save and refused-targets tests check a lot without the suite, and skipping them whole would lose those checks. So expectSaved returns without comparing when haveLibreOffice() is false, and the raw checks around it still run. The new out-of-order test has nothing to say without the suite, so it skips openly with the same message as the CSV test.

In the failing-save test, the expected rows are recorded while the workbook is filled, under the name that sheetName gives. Each text is computed once and goes both to setText and to the record. For sheet 2, row 7 of the incompressible case, the seed is 200007. At present, losing that digest changes the file size slightly and nothing notices. With the record, the comparison fails at row 7 of that sheet.

I place the content checks after the folder listings in both of the existing tests. An office suite may put a lock file beside a document while it has it open, and those listings exist to prove that the save leaves nothing behind. Running the conversion last keeps the two concerns apart. In the failing-save test, it also runs after the size checks that show which limit was hit.

The out-of-order test fills column 1 from the last row up and then column 0 from the first row down, so neither the rows nor the columns arrive in order. Then every thousandth text is rewritten, and each rewrite alternates with a write to a second sheet. Row 3000 should therefore read 3000 and "replaced 3000", while row 3001 keeps its long text. Finally, the number in column 0 of the last row is replaced by the text "end", because a replacement may also change the kind of a cell.

The other new test saves a large first sheet and a small second one to first.xlsx. It then clears the large sheet, writes two cells into it, adds one to the small sheet and saves to second.xlsx. If the clear left anything of the large spool behind, old rows such as row 2 would show under the two new ones, and the comparison would fail on the sheet's size. The test also checks that the second save leaves the bytes of the first file alone and that the folder holds just those two files. These last checks need no office suite.

Three tests now need the same large amount of text, so the row count moves out of the CSV test to namespace scope, beside a function, largeText, that builds the text of a row. The amount stays the same: texts of 101 to 105 characters in 50000 rows, about 5 MB. Each text still begins with its own row number, and that is what makes a shifted row recognisable. The comment at the top of the file also has to change, because it speaks of one saved file being converted.

I expect all of these checks to hold with Workbook as it stands, because each follows from its documented behaviour. I leave out cases that the header does not settle. One is whether cellCount counts a rewritten cell once or twice, so the out-of-order test does not ask for it. Another is how an entirely empty sheet looks as CSV, so the cleared sheet is refilled before it is saved. The price of the change is running time: a few more LibreOffice starts and two more large sheets, which seems fair for tests that look at the rows they claim to protect.

@@ -1,7 +1,8 @@
 /*
  * Fills workbooks through Workbook, saves them into temporary folders and judges the result from
- * outside. LibreOffice converts one saved file to CSV and to typed cells, while folder listings
- * and raw bytes show what a successful, failed or refused save left on disk. A test that saves
+ * outside. LibreOffice converts saved files to CSV, and one of them to typed cells, while folder
+ * listings and raw bytes show what a successful, failed or refused save left on disk. Without
+ * LibreOffice the listings and raw bytes are still checked, the cells are not. A test that saves
  * sets its cells first, then the file name, then calls save; a save that threw can be repeated on
  * the same book. The failing-save test lowers a process-wide file size limit and ignores a signal,
  * so both are put back before the next save.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +43,46 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A sheet with this many rows of largeText holds about 5 MB, enough to move its spool to a
+// temporary file.
+constexpr int kLargeRows = 50000;
+
+// A text of 101 to 105 characters that starts with its own row number, so a lost or shifted row
+// shows.
+QString largeText(int row) {
+    return QString::number(row) + QString(100, QLatin1Char('x'));
+}
+
+// Stops at the first row that differs: one shifted row would otherwise report all rows after it.
+void expectRows(const sheettest::Rows& shown, const sheettest::Rows& expected) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t r = 0; r < common; ++r)
+        ASSERT_EQ(shown[r], expected[r]) << "row " << r;
+    EXPECT_EQ(shown.size(), expected.size());
+}
+
+// Checks the .xlsx files in dir, named by the keys of expected (their base names), sheet by sheet
+// as LibreOffice shows them. All files go through one run, since the suite is slow to start.
+// Without LibreOffice nothing is compared, so the callers keep their checks of the raw files.
+void expectSaved(const QTemporaryDir& dir, const sheettest::Sheets& expected) {
+    if (!sheettest::haveLibreOffice())
+        return;
+    QStringList files;
+    for (const auto& [base, sheets] : expected)
+        files << dir.filePath(base + QStringLiteral(".xlsx"));
+    QString error;
+    sheettest::Sheets read = sheettest::convertAll(files, &error);
+    ASSERT_EQ(read.size(), expected.size()) << error.toStdString();
+    for (const auto& [base, sheets] : expected) {
+        // Counted before the lookups below, which add a missing sheet as one without rows.
+        EXPECT_EQ(read[base].size(), sheets.size()) << base.toStdString();
+        for (const auto& [name, rows] : sheets) {
+            SCOPED_TRACE(base.toStdString() + " / " + name.toStdString());
+            expectRows(read[base][name], rows);
+        }
+    }
 }
 
 TEST(Workbook, CellsAsLibreOfficeReadsThem) {
@@ -80,11 +122,11 @@
     book.setInteger(second, 3, 4, 2147483647);
     // Enough cells to move the spool to a temporary file.
     const int large = book.addSheet();
-    const QString filler(100, QLatin1Char('x'));
-    // Texts of 101 to 105 characters, so about 5 MB in this one sheet.
-    constexpr int kLargeRows = 50000;
-    for (int r = 0; r < kLargeRows; ++r)
-        book.setText(large, 0, r, QString::number(r) + filler);
+    sheettest::Rows largeRows;
+    for (int r = 0; r < kLargeRows; ++r) {
+        book.setText(large, 0, r, largeText(r));
+        largeRows.push_back(QStringList{largeText(r)});
+    }
     book.setFileName(dir.filePath(QStringLiteral("cells.xlsx")));
     book.save();
 
@@ -111,12 +153,8 @@
                                 {"", "", "", ""},
                                 {"", "", "", "2147483647"}};
     EXPECT_EQ(sheets.at(QStringLiteral("Planilha2")), other);
-    const sheettest::Rows& rows = sheets.at(QStringLiteral("Planilha3"));
-    ASSERT_EQ(rows.size(), std::size_t(kLargeRows));
-    // Each text starts with its own row number, so a lost or shifted row shows at these sample
-    // points.
-    for (int r : {0, 1, 12345, kLargeRows - 1})
-        EXPECT_EQ(rows.at(std::size_t(r)), QStringList{QString::number(r) + filler});
+    // Every row of the large sheet, not a sample: two swapped rows would keep the count.
+    expectRows(sheets.at(QStringLiteral("Planilha3")), largeRows);
 
     // What the cells are, not only how they look: a number is a number, a date a date, and a
     // text that looks like a formula stays text.
@@ -154,6 +192,47 @@
     EXPECT_EQ(planilha2[4].back(), (Cell{"float", "2147483647", "2147483647", "General"}));
 }
 
+// A sheet too large for memory whose cells arrive in neither row nor column order, some of them
+// twice. The file needs them in row order, so save has to sort the spool and keep the last write
+// of each cell.
+TEST(Workbook, LargeSheetFilledOutOfOrder) {
+    if (!sheettest::haveLibreOffice())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir dir;
+    Workbook book;
+    const int other = book.addSheet();
+    // The right column first, from the last row up, then the left one from the first row down.
+    for (int r = kLargeRows - 1; r >= 0; --r)
+        book.setText(0, 1, r, largeText(r));
+    for (int r = 0; r < kLargeRows; ++r)
+        book.setInteger(0, 0, r, r);
+    // The replaced texts were written long before their replacements. The writes to the other
+    // sheet in between must not end up in this one.
+    constexpr int kStep = 1000;
+    for (int r = 0; r < kLargeRows; r += kStep) {
+        book.setText(0, 1, r, QStringLiteral("replaced %1").arg(r));
+        book.setInteger(other, 0, r / kStep, r);
+    }
+    // A replacement may change the kind of the cell, here from a number to a text.
+    book.setText(0, 0, kLargeRows - 1, QStringLiteral("end"));
+    book.setFileName(dir.filePath(QStringLiteral("unordered.xlsx")));
+    book.save();
+
+    sheettest::Sheets expected;
+    auto& sheets = expected[QStringLiteral("unordered")];
+    sheettest::Rows& large = sheets[QStringLiteral("Planilha1")];
+    sheettest::Rows& small = sheets[QStringLiteral("Planilha2")];
+    for (int r = 0; r < kLargeRows; ++r) {
+        const bool replaced = r % kStep == 0;
+        large.push_back(QStringList{
+            QString::number(r), replaced ? QStringLiteral("replaced %1").arg(r) : largeText(r)});
+        if (replaced)
+            small.push_back(QStringList{QString::number(r)});
+    }
+    large.back()[0] = QStringLiteral("end");
+    expectSaved(dir, expected);
+}
+
 // Text that compresses little.
 QString digest(int n) {
     // Hex digits carry 4 bits per 8-bit character, so compression can't take much more than half
@@ -187,15 +266,20 @@
         const QString existing = dir.filePath(QStringLiteral("old.xlsx"));
         writeFile(existing, "old content");
         Workbook book;
+        sheettest::Sheets expected;
         for (int s = 0; s < c.sheets; ++s) {
             // A new workbook already has sheet 0, so only the later ones are added. The seed s *
             // 100000 + r stays unique while rows number under 100,000: sheet 2, row 7 gives
             // 200007.
             const int sheet = s == 0 ? 0 : book.addSheet();
-            for (int r = 0; r < c.rows; ++r)
-                book.setText(sheet, 0, r,
-                             c.compressible ? QStringLiteral("linha %1 ").arg(r) + QString(80, u'x')
-                                            : digest(s * 100000 + r));
+            sheettest::Rows& rows = expected[QStringLiteral("old")][book.sheetName(sheet)];
+            for (int r = 0; r < c.rows; ++r) {
+                const QString text = c.compressible
+                                         ? QStringLiteral("linha %1 ").arg(r) + QString(80, u'x')
+                                         : digest(s * 100000 + r);
+                book.setText(sheet, 0, r, text);
+                rows.push_back(QStringList{text});
+            }
         }
         book.setFileName(existing);
         {
@@ -221,7 +305,8 @@
         // seen.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
 
-        // With room again the same workbook replaces the old file, every row in it.
+        // With room again the same workbook replaces the old file, every row in it; the rows are
+        // read back at the end of the case.
         book.save();
         // An .xlsx file is a ZIP archive, and those start with the bytes PK.
         EXPECT_TRUE(readAll(existing).startsWith("PK"));
@@ -233,6 +318,8 @@
             EXPECT_GT(QFileInfo(existing).size(), qint64(c.limit)) << "the limit cut the file";
         else
             EXPECT_LT(QFileInfo(existing).size(), qint64(c.limit)) << "the file itself fits";
+        // After the listings, because LibreOffice may put a lock file beside a file it reads.
+        expectSaved(dir, expected);
     }
 }
 
@@ -285,6 +372,9 @@
     book.save();
     EXPECT_TRUE(readAll(existing).startsWith("PK"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    sheettest::Sheets expected;
+    expected[QStringLiteral("old")][QStringLiteral("Planilha1")].push_back(QStringList{"new"});
+    expectSaved(dir, expected);
 }
 
 TEST(Workbook, SheetNamesAndAddresses) {
@@ -316,4 +406,45 @@
     EXPECT_EQ(book.sheetName(0), QStringLiteral("Planilha2"));
 }
 
+// One workbook saved to two files, with a large sheet cleared and refilled in between. Each file
+// holds the cells of its own moment.
+TEST(Workbook, SavedAgainAfterClearingASheet) {
+    QTemporaryDir dir;
+    Workbook book;
+    const int kept = book.addSheet();
+    sheettest::Sheets expected;
+    auto& first = expected[QStringLiteral("first")];
+    for (int r = 0; r < kLargeRows; ++r) {
+        book.setText(0, 0, r, largeText(r));
+        first[QStringLiteral("Planilha1")].push_back(QStringList{largeText(r)});
+    }
+    book.setText(kept, 0, 0, QStringLiteral("kept"));
+    first[QStringLiteral("Planilha2")].push_back(QStringList{"kept"});
+    const QString firstPath = dir.filePath(QStringLiteral("first.xlsx"));
+    book.setFileName(firstPath);
+    book.save();
+    const QByteArray firstBytes = readAll(firstPath);
+    EXPECT_TRUE(firstBytes.startsWith("PK"));
+
+    // Far fewer rows than before: an old cell that survived the clearing would show below them.
+    book.clearSheet(0);
+    book.setText(0, 0, 0, QStringLiteral("above"));
+    book.setText(0, 0, 1, QStringLiteral("below"));
+    EXPECT_EQ(book.cellCount(0), 2);
+    // The sheet that was not cleared goes on from the cells it had at the first save.
+    book.setText(kept, 0, 1, QStringLiteral("added"));
+    auto& second = expected[QStringLiteral("second")];
+    second[QStringLiteral("Planilha1")] = {QStringList{"above"}, QStringList{"below"}};
+    second[QStringLiteral("Planilha2")] = {QStringList{"kept"}, QStringList{"added"}};
+    book.setFileName(dir.filePath(QStringLiteral("second.xlsx")));
+    book.save();
+
+    // Compared outside the macro, which would print megabytes of bytes on a failure.
+    const bool untouched = readAll(firstPath) == firstBytes;
+    EXPECT_TRUE(untouched) << "the second save changed the first file";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"first.xlsx", "second.xlsx"}));
+    expectSaved(dir, expected);
+}
+
 } // namespace
